Several rows of the fuzz parser table stop once a reply has been read. Limit-up stock rows are not built from fuzzed input in the `vrnzt_reply` row, and the plate counts in `xgbzt_stocks` are thrown away. Export rows are never sorted, and the plate and stock filters and shape checks of `vrnapi` do not run on replies. Auction lines are read only when they carry one fixed code. Malformed text that survives reading therefore never reaches the code behind it. Please carry the fuzzed data on into those steps, under the existing row names.

The rows concerned prove that a reader returns, but they stop short of what is done with its result. `vrnzt_reply` is the clearest case: it calls `parsePool` and `reasonText`, drops both results, and only passes `historyPlates` to `touch`. Yet the pool and the reason are exactly the second arguments of `vrnzt::liveRow` and `vrnzt::historyRow`, the two functions that turn a stock into a row. In this row of the table neither of them ever meets a fuzzed byte.

The same break shows in the other places. `xgbzt_stocks` computes `plateCounts` and discards the map, although `xgbzt::plateRows` exists to compare two such maps. `loaddata_page` hands its rows to the two writers but not to `loaddata::sortRows`. `vrnapi_rows` makes every kind of row from an element, then does not ask the filters about the name and code it has just read.

`ztgjj_lines` has a narrower gap. `rowFor` is called with the fixed code 600001, and by its declaration it gives an empty list when no line of more than 50 elements holds that code. The fuzzer has to keep that exact text intact before the 17-cell reader does any work, so most mutations of a good line are probably wasted on the lookup.

I extend the existing rows and add no new ones. The fuzz entry point finds a row by its name, and the corpus replay loops over the whole table, so a new name probably needs a target and a corpus directory of its own. Staying inside the present rows also lets inputs already collected for them drive the added calls at once.

For the limit-up stocks I need the arrays that stand for single stocks, and I do not want to tie the harness to one key. The live and the history replies probably nest their stocks at different depths. A small helper, `linesOf`, therefore walks the lists under every key and gives back each element as an array, plus the arrays one level further in. An element that is not an array becomes an empty array, which is a useful case in itself, because the row readers then have to cope with a stock that has no cells.

Take the reply `{"list": [["600001", "ab"]]}`. Today `vrnzt_reply` runs the pool, reason and plate readers on it and never looks at the inner array as a stock. With the helper there is one line, `["600001", "ab"]`, so one live row and one history row are made from it, sorted, and filtered under both flag settings. For `{"info": [[["600001"]]]}` the helper gives two lines: the outer array holding one array, and then `["600001"]` itself.

I keep live and history rows in separate lists. `sortByLastLimitUp` takes a list by reference and compares rows with one another, so mixing the two kinds could produce a comparison that does not occur in the program, and a crash there would be a false alarm. The loop over the two lists takes each by value, since the sort changes its argument. The cells of the live rows then go into `platesFromTexts` as one list, which gives it texts of every sort and not just those shaped like plate names.

For the plate comparison a second day is needed, and the input holds only one. Passing the same counts twice would make every change zero, so I derive a previous day instead: the first plate is missing from it, and every other plate has one stock more. With counts of 2 for "a" and 1 for "b", the previous day holds only "b" with 2. The declared behaviour then gives "+2" for "a" and "-1" for "b", where today the map is computed and nothing follows. A second call says that the previous day is unknown, which is the other side of the last parameter.

In `ztgjj_lines` I hand every line longer than `ztgjj::SHORT_LINE` straight to `ztgjj::row`, whatever code it carries. The bound matters: the constant is documented as the length a line has to exceed before it is read, so a line of exactly 50 elements stays out and one of 51 goes in. Passing shorter lines would test a call the worker is not meant to make. The lookup through `rowFor` remains, because searching for the code is a step of its own. `listsPlates` joins it, and the plate ids are now read through `touch`.

In `vrnapi_rows` the name and code go from the finished rows into `dropsPlate`, `isPlateCode` and `dropsPlateStock`, the last one with both `ALL` and a default `BoardFlags`. I take the cells by the column enums and not by bare numbers, so the harness follows the columns if they move. I use `value()` because a missing column then gives an empty text, and the filter still runs. The functions for a stock's plate lists take the whole reply and a set of keys, so they run once after the element loops, with `LIST_JX` beside the two keys already used.

Sorting the export rows calls for every column, because the declaration of `sortRows` names different comparisons for different columns: board counts as texts, some columns by the collator, the amounts by value and the rest as numbers. The number of columns comes from `csvHeader()`, which is documented as one name per column. I sort the list that was kept with all three switches off, since it also holds the stocks the filter would drop, and I start from a fresh copy each time so that one order does not influence the next.

The collator needs a fixed locale. A default `QCollator` follows the machine, so a saved crash might not repeat elsewhere, which is the kind of drift a harness should avoid. `QLocale::c()` gives the same order everywhere. It is probably not the collation the worker uses, but the point here is that the comparison holds up on arbitrary text, not that the order suits a reader.

The price is speed. `loaddata_page` now sorts the list twice per column, and `vrnzt_reply` builds two rows per line. Fuzz inputs are usually small, so I accept this in return for the coverage. Sampling one column per input would be cheaper, but it would tie the column to some byte of the body and make the corpus harder to understand.

The corpus replay is the test that matters: each saved input has to pass through the longer rows without a crash or a sanitizer report. Useful seeds would be a stock with no cells, a line of 51 elements with a code other than 600001, a pool with two plates, and a stock list whose numeric cells hold plain text. I add no comparison with expected values, because these rows only establish that the calls return.

@@ -143,6 +143,25 @@
     return reply.value(key).toArray();
 }
 
+// The elements of a reply's lists as arrays, whatever key a list stands under, and the arrays one level further in:
+// some services put their stocks straight into a list, others into a list inside it. An element that is no array
+// comes as an empty one, so a row reader also meets a stock without cells.
+QList<QJsonArray> linesOf(const QJsonObject &reply)
+{
+    QList<QJsonArray> lines;
+    for (const QJsonValue &list : reply) {
+        for (const QJsonValue &v : list.toArray()) {
+            const QJsonArray line = v.toArray();
+            lines.append(line);
+            for (const QJsonValue &inner : line) {
+                if (inner.isArray())
+                    lines.append(inner.toArray());
+            }
+        }
+    }
+    return lines;
+}
+
 // The workers filter a row by its first two cells (code and name) as soon as it is made: a shorter row would be
 // read past its end there.
 void filtered(const QStringList &row)
@@ -187,18 +206,46 @@
         {"thsztjj_pool", [](const QByteArray &b) { touch(thsztjj::parsePool(reply(b), ALL)); }},
         {"vrnzt_reply",
          [](const QByteArray &b) {
-             // Decoded once and shared by the readers below. The first two results are dropped, as
-             // it is enough that those calls return; only the plates come back as rows to be read.
-             const QJsonObject r = reply(b);
-             vrnzt::parsePool(r);
-             vrnzt::reasonText(r);
+             // Decoded once and shared by the readers below. The pool and the reason are kept for
+             // the stock rows, so one input shapes a stock and what is told about it.
+             const QJsonObject r = reply(b);
+             const QJsonObject pool = vrnzt::parsePool(r);
+             const QString reason = vrnzt::reasonText(r);
              touch(vrnzt::historyPlates(r));
+             QList<QStringList> live, history;
+             QStringList texts;
+             for (const QJsonArray &line : linesOf(r)) {
+                 const QStringList row = vrnzt::liveRow(line, pool);
+                 live.append(row);
+                 texts += row;
+                 history.append(vrnzt::historyRow(line, reason));
+             }
+             // The two kinds stay apart, so that the sort never compares a live row with a history
+             // row. Each list is a copy, as the sort changes it.
+             for (QList<QStringList> rows : {live, history}) {
+                 vrnzt::sortByLastLimitUp(rows);
+                 touch(rows);
+                 touch(vrnzt::filtered(rows, ALL));
+                 touch(vrnzt::filtered(rows, BoardFlags()));
+             }
+             // Every cell serves as a plate text here, not just those that look like one.
+             touch(vrnzt::platesFromTexts(texts));
          }},
         {"xgbzt_stocks",
          [](const QByteArray &b) {
              const QJsonObject r = reply(b);
              touch(xgbzt::stockRows(r, ALL));
-             xgbzt::plateCounts(r);
+             xgbzt::readable(r);
+             const QMap<QString, int> counts = xgbzt::plateCounts(r);
+             // The input holds one day only, so the day before is made from it: the first plate is
+             // missing there and every other one has a stock more. The changes thus go both ways.
+             QMap<QString, int> previous;
+             for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+                 if (it != counts.constBegin())
+                     previous.insert(it.key(), it.value() + 1);
+             }
+             touch(xgbzt::plateRows(counts, previous, true));
+             touch(xgbzt::plateRows(counts, {}, false));
          }},
         {"xgbrdjd_surge",
          [](const QByteArray &b) {
@@ -310,7 +357,14 @@
         {"ztgjj_lines",
          [](const QByteArray &b) {
              const QJsonObject r = reply(b);
-             ztgjj::platesOfStock(r);
+             ztgjj::listsPlates(r);
+             touch({ztgjj::platesOfStock(r)});
+             // Reads the long lines whatever code they carry; rowFor below gets no further than its
+             // search when the one code it looks for is missing. Shorter lines are never read.
+             for (const QJsonArray &line : linesOf(r)) {
+                 if (line.size() > ztgjj::SHORT_LINE)
+                     touch({ztgjj::row(line)});
+             }
              touch({ztgjj::rowFor(r.value(QStringLiteral("list")).toArray(), QStringLiteral("600001"))});
          }},
         {"dcznxg_result",
@@ -597,8 +651,27 @@
                      // row of three cells is no misread here; the mark check simply has to accept
                      // an undefined value.
                      vrnapi::isLimitUpMark(e.at(23));
+                     // The checks take the element as it came, the filters the texts that the row
+                     // readers made of it. value() gives an empty text for a column a row lacks.
+                     vrnapi::isPlateEntry(v);
+                     vrnapi::isStockPlate(v);
+                     const QStringList plate = vrnapi::rankingRow(e);
+                     vrnapi::dropsPlate(plate.value(int(vrnapi::JxCol::Name)), true, true);
+                     vrnapi::isPlateCode(plate.value(int(vrnapi::JxCol::Code)));
+                     const QStringList stock = vrnapi::plateStockRow(e);
+                     const QString code = stock.value(int(vrnapi::GgCol::Code));
+                     const QString name = stock.value(int(vrnapi::GgCol::Name));
+                     vrnapi::dropsPlateStock(ALL, code, name);
+                     vrnapi::dropsPlateStock(BoardFlags(), code, name);
                  }
              }
+             // A stock's plate lists are read from the whole reply. The plates are taken whatever
+             // the shape check says, so they also come from replies that it turns down.
+             const QStringList keys{vrnapi::LIST, vrnapi::LIST_UPPER, vrnapi::LIST_JX};
+             vrnapi::holdsStockPlates(r, keys);
+             vrnapi::namesNoPlate(r, keys);
+             for (const QJsonValue &v : vrnapi::namedStockPlates(r, keys))
+                 touch({{vrnapi::valueText(v.toArray().at(1))}});
          }},
         {"gg_page",
          [](const QByteArray &b) {
@@ -614,9 +687,21 @@
              // switches off to cover the other side.
              const QList<QStringList> rows = loaddata::keptRows(list, true, true, true);
              touch(rows);
-             touch(loaddata::keptRows(list, false, false, false));
+             const QList<QStringList> unfiltered = loaddata::keptRows(list, false, false, false);
+             touch(unfiltered);
              loaddata::csvBytes(rows);
              loaddata::codeLineBytes(rows);
+             // The columns are compared in different ways, so each one is sorted by, in both
+             // directions. The collator's locale is fixed for the same reason as DAY: the machine's
+             // own could order the same input differently elsewhere.
+             const QCollator collator(QLocale::c());
+             for (int column = 0; column < loaddata::csvHeader().size(); ++column) {
+                 for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                     QList<QStringList> sorted = unfiltered;
+                     loaddata::sortRows(sorted, column, order, collator);
+                     touch(sorted);
+                 }
+             }
          }},
         {"longyitoday_leaders",
          [](const QByteArray &b) {
